The save tests check what a window stores after a user fills it, and what a second window shows when it opens that record. No test checks that saving an opened record untouched leaves the stored data as it was, so a fault that shows only on open and save could pass. Please cover this for the full record, for display options changed by a settings dialog, for section rows and for sides moved off empty section rows. Also check that changing just the comment changes nothing else, and that saving under another number leaves the first record's label, sections and projections alone.

The first test ends when a second window has opened record 4 and `expectSameWindow` has compared it with the window that saved it. That proves the two windows show the same texts. It says nothing about what the second window writes when it is saved in turn, and that is what happens whenever somebody opens a record and presses save.

Opening and saving are two separate conversions. Opening turns stored numbers into names and formatted texts, and saving turns them back. A fault in either direction shows up most clearly when the result of one is fed into the other and the database is compared before and after. The checks I see here stop halfway round that loop.

I put the loop into one helper in the fixture, `expectUntouchedSaveKeeps`. It reads the stored data, opens the record in a new window, saves it without touching anything and reads the data again. The caller passes the reading as a function, because the tests need different scopes. The helper also requires the first reading to be non-empty, since two empty results would be equal and prove nothing.

The obvious alternative is to compare the whole `snapshot()` everywhere. I use it where the record comes from `enterRecord`, because the first test already shows that the opened window then equals the window that saved, so a second save has the same input. The section tests fill little besides the label and the section grid. How blank grids and an unset plan window survive a round trip is a different question, so there I compare just the E3 rows, through a small `sections` helper. `projections` does the same for E8.

The record that had empty section rows is the most interesting case. Its test ends with E3 holding three points, `0|1`, `1|2` and `2|3`, and E8 holding the sides 1, 0, 0 and 5. Opening moved those sides once, when the empty row was still stored. The empty row is gone after the save, so a second opening has nothing left to move and must keep the sides as they are.

Suppose a fault moved a side again on every opening, so that the first projection went from side 1 to side 0. The present expectations would still pass, because they look at the database after a single open and save. With the helper, the reading before has `[I2]` equal to 1 in the first E8 row and the reading after has 0, so the comparison fails. Side 5, which no point of the section backs, has to stay 5 in the same way.

The display options need the loop as well. The test sets `[VMH]` to 25 as a settings dialog would, saves from the window that is already there and finds 25. A window that has just opened the record is a different starting point, and the more usual one. If it wrote a default over the 25, the present check would not notice. The full snapshot catches that, along with any change to the other option tables.

For the sections typed out of order, the user's window keeps A, C, C, B while the database holds A, B, C, C. The opened window therefore starts from the stored order and not from the typed one, and saving it must give the same four E3 rows. In the table of cases with missing coordinates the helper runs inside the loop, so each case is covered, including the partial coordinates and the section that has a label only. An empty coordinate has to come back from the window as Null and not as a zero. The helper is the last statement of the loop body, so it cannot disturb the checks before it.

An untouched save alone could hide a save that does nothing at all. One new test therefore opens the record, changes the comment and saves. The expected snapshot is the old one with "Rundgang mit allem" replaced by "Zweiter Rundgang", and an `ASSERT_NE` makes sure that the replacement really hit something. If the save dropped the new comment, the old text would remain and the test would fail. If it altered any other cell in the snapshot, the test would fail too.

A second new test saves the opened record as number 7 with the label KOPIE. `OK` writes the window's content as the record whose number it is given, so the window must not hold on to the number it was opened with. Sections and projections of 7 must equal those of 4, those of 4 must be unchanged, and each record must have its own label. I leave the `[AKT]` column out of this test, because saving another record probably has a say in which one is current, and that is not the question here. I change the label so that the test does not depend on whether two records may share one.

The coordinates deserve a word, because the columns are single precision. The full record's eastings and northings are whole numbers of seven digits, and the section tests use small whole numbers, so both survive the trip through formatted text. I do not add the round trip to a record with a half metre in a seven-digit northing. Whether that half survives is a matter of display precision, and it would blur what these checks are about.

No existing expectation changes. The helper uses `ASSERT_TRUE` for the save, so a refused save ends the helper before it compares data that was never written. In the loop over the cases, the existing `SCOPED_TRACE` should name the case that failed. The additional windows are owned by the fixture like the others, so there is nothing further to clean up.

@@ -46,6 +46,33 @@
         w.ERGAENZEN();
     }
 
+    // The section points stored for record id.
+    QStringList sections(int32_t id) const
+    {
+        return rows(
+            QStringLiteral("SELECT [I1],[KEN],[I2],[RW],[HW],[H] FROM [E3] WHERE [ID]=%1 ORDER BY [I1],[I2]").arg(id));
+    }
+
+    // The projections stored for record id, as codes.
+    QStringList projections(int32_t id) const
+    {
+        return rows(QStringLiteral("SELECT [I3],[I1],[I2],[KEN],[NR] FROM [E8] WHERE [ID]=%1 ORDER BY [I3]").arg(id));
+    }
+
+    // Opens record id in a new window and saves it untouched: what stored
+    // reads from the database is the same before and after.
+    void expectUntouchedSaveKeeps(int32_t id, const std::function<QStringList()>& stored)
+    {
+        const QStringList before = stored();
+        EXPECT_FALSE(before.isEmpty());
+        mdiEINGABE& w = window();
+        w.OEFFNEN(id);
+        int32_t saved = id;
+        ASSERT_TRUE(w.OK(saved));
+        EXPECT_EQ(saved, id);
+        EXPECT_EQ(stored(), before);
+    }
+
     static void expectSameWindow(mdiEINGABE& a, mdiEINGABE& b)
     {
         EXPECT_EQ(a.txtKEN->text(), b.txtKEN->text());
@@ -88,6 +115,7 @@
     mdiEINGABE& w2 = window();
     w2.OEFFNEN(4);
     expectSameWindow(w, w2);
+    expectUntouchedSaveKeeps(4, [&] { return snapshot(); });
 }
 
 TEST_F(OkTest, ASecondSaveOfTheSameWindowStoresTheSame)
@@ -99,6 +127,46 @@
     const QStringList first = snapshot();
     ASSERT_TRUE(w.OK(id));
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(OkTest, AnOpenedRecordSavedWithANewCommentDiffersInTheCommentOnly)
+{
+    mdiEINGABE& w = window();
+    enterRecord(w);
+    int32_t id = 4;
+    ASSERT_TRUE(w.OK(id));
+    const QStringList before = snapshot();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("Rundgang mit allem"), QStringLiteral("Zweiter Rundgang"));
+    ASSERT_NE(expected, before);
+
+    mdiEINGABE& w2 = window();
+    w2.OEFFNEN(4);
+    w2.txtKOM->setText(QStringLiteral("Zweiter Rundgang"));
+    ASSERT_TRUE(w2.OK(id));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(OkTest, AnOpenedRecordSavedUnderAnotherNumberLeavesTheFirstAlone)
+{
+    mdiEINGABE& w = window();
+    enterRecord(w);
+    int32_t id = 4;
+    ASSERT_TRUE(w.OK(id));
+    const QStringList schnitte = sections(4);
+    const QStringList projektionen = projections(4);
+
+    mdiEINGABE& w2 = window();
+    w2.OEFFNEN(4);
+    w2.txtKEN->setText(QStringLiteral("KOPIE"));
+    int32_t other = 7;
+    ASSERT_TRUE(w2.OK(other));
+    EXPECT_EQ(rows("SELECT [KEN] FROM [E1] WHERE [ID]=7"), QStringList{"KOPIE"});
+    EXPECT_EQ(sections(7), schnitte);
+    EXPECT_EQ(projections(7), projektionen);
+    EXPECT_EQ(rows("SELECT [KEN] FROM [E1] WHERE [ID]=4"), QStringList{"O'B"});
+    EXPECT_EQ(sections(4), schnitte);
+    EXPECT_EQ(projections(4), projektionen);
 }
 
 TEST_F(OkTest, ProjectionsConvertBothWaysAndWhatMatchesNothingIsNull)
@@ -214,6 +282,8 @@
     cnn->execute("UPDATE [E9_3] SET [VMH]=25 WHERE [ID]=4");
     ASSERT_TRUE(w.OK(id));
     EXPECT_EQ(rows("SELECT [VMH] FROM [E9_3] WHERE [ID]=4"), QStringList{"25"});
+    // So it does when the record is opened again and saved from there.
+    expectUntouchedSaveKeeps(4, [&] { return snapshot(); });
 }
 
 TEST_F(OkTest, AValueStillInTheEditorIsSavedWithItsRowCompleted)
@@ -306,6 +376,8 @@
               (QStringList{"0|A|0|1", "1|B|0|2", "2|C|0|3", "2|C|1|4"}));
     // The window keeps the user's order.
     EXPECT_EQ(column(*w.msgFLX[0], 1), (QStringList{"A", "C", "C", "B"}));
+    // A window opened on the record starts from the stored order.
+    expectUntouchedSaveKeeps(4, [&] { return sections(4); });
 }
 
 // A section row without coordinates is no point: its number and label are
@@ -357,6 +429,8 @@
         for (const QString& s : c.stored)
             erwartet << s.section(u'|', 0, 2);
         EXPECT_EQ(gezeigt, erwartet);
+        // Saved from there, the points and their empty coordinates stay.
+        expectUntouchedSaveKeeps(4, [&] { return sections(4); });
     }
 }
 
@@ -386,6 +460,9 @@
     EXPECT_EQ(rows("SELECT [I2],[RW] FROM [E3] WHERE [ID]=4 ORDER BY [I1],[I2]"), (QStringList{"0|1", "1|2", "2|3"}));
     EXPECT_EQ(rows("SELECT [I3],[I1],[I2],[NR] FROM [E8] WHERE [ID]=4 ORDER BY [I3]"),
               (QStringList{"0|0|1|1", "1|0|0|0", "2|0|0|0", "3|0|5|0"}));
+    // The empty row is gone from the record: opened again, no side moves a
+    // second time.
+    expectUntouchedSaveKeeps(4, [&] { return sections(4) + projections(4); });
 }
 
 // Eight times the rows may take eight times as long to save or to open,
